The attack cadence test in BattleUnitsTest writes its expected hit frames in two styles. Two lists are filled by loops above the case table and others are spelled out frame by frame, while the 60-frame window is repeated as a bare number. Each row that expects hits should show its first hit and its rhythm directly, with the window stated once. The frames checked must stay the same.

CadenceFrameByFrame checks on which of the first 60 frames a hero of a given attack speed hits the dummy. The expected frames are one vector per row, but the rows get them in different ways. Speeds 0, 1 and 3 use `every` and `second`, which two push_back loops fill before the table. Speeds 30 and 80 carry literal lists. To read the row for speed 1, I have to go back to a loop and work out that it starts at 3 and steps by 2. To read the row for speed 30, I have to subtract neighbouring numbers to see the step of 11. The name `second` does not help either, because it can be read as a unit of time.

The window has the same problem. The number 60 stands in a comment, in both loop bounds and in the HitFrames call, and the literal lists depend on it silently. If the window grew to 90 frames, the row for speed 80 would also have to gain frame 85, and nothing in `{29, 57}` says so.

Every non-empty row is an arithmetic sequence cut off at the window, so I describe it that way. A small function, PeriodicFrames, takes the first frame, the period and the number of frames, and it sits next to HitFrames because the two produce the two sides of the comparison. For speed 30 the present row lists 12, 23, 34, 45, 56; the new row says first 12, period 11, which gives the same five frames, since 67 is past the window. For speed 80, first 29 and period 28 give 29 and 57, as the literal list does now. Speed 0 becomes first 2, period 1, and speeds 1 and 3 become first 3, period 2, which match the two loops exactly.

I could go further and calculate the first frame and the period from the speed, since the comment gives the rule. I don't want that, because the test would then repeat the rounding it is meant to check, and a mistake made in both places would pass. Plain numbers in each row keep the expectation independent. The comment does need to be more exact, though: it gives the period as ceil(S/3) + 1 but leaves the first hit to be worked out, so I state that as frame ceil(S/3) + 2. A reader can then check both numbers of a row against it.

The rear unit keeps its empty list, because it has no first hit and an invented period would only mislead. The upper bound stays inclusive, as in the present loops, because frames count from 1 and frame 60 belongs to the window; speed 0 does hit on it. I also keep the rows in their present order. Placement draws on a pool, so a hero may be the same object as in the previous row, and reordering could bring in leftover state that has nothing to do with this cleanup. The comparison remains an exact one of whole vectors, so a missed, extra or shifted hit still fails under its own trace line.

@@ -39,6 +39,13 @@
     }
 };
 
+// The frames first, first + period, first + 2 * period... up to and including `frames`.
+std::vector<int> PeriodicFrames(int first, int period, int frames) {
+    std::vector<int> out;
+    for (int f = first; f <= frames; f += period) out.push_back(f);
+    return out;
+}
+
 // Frames (1 = the first stepped) in which the hero hit the dummy.
 std::vector<int> HitFrames(BattleUnitsTest& t, MonsterBattleAttack& dummy, int frames) {
     std::vector<int> hits;
@@ -52,30 +59,28 @@
 }
 
 TEST_F(BattleUnitsTest, CadenceFrameByFrame) {
+    constexpr int kFrames = 60;
     struct Case {
         int speed;
         int base_pos;
-        std::vector<int> hits;  // over the first 60 frames
+        std::vector<int> hits;  // over the first kFrames frames
     };
-    // ceil(S/3) charging frames, ready on the next, the turn on the frame after: every
-    // ceil(S/3) + 1 frames from then on.
-    std::vector<int> every{};
-    for (int f = 2; f <= 60; ++f) every.push_back(f);
-    std::vector<int> second{};
-    for (int f = 3; f <= 60; f += 2) second.push_back(f);
+    // ceil(S/3) charging frames, ready on the next, the turn on the frame after: the first hit
+    // falls on frame ceil(S/3) + 2, the later ones every ceil(S/3) + 1 frames from then on. The
+    // rows give both numbers as they are, not worked out from the speed.
     const std::vector<Case> cases = {
-        {0, 1, every},
-        {1, 1, second},
-        {3, 1, second},
-        {30, 1, {12, 23, 34, 45, 56}},
-        {80, 1, {29, 57}},
+        {0, 1, PeriodicFrames(2, 1, kFrames)},
+        {1, 1, PeriodicFrames(3, 2, kFrames)},
+        {3, 1, PeriodicFrames(3, 2, kFrames)},
+        {30, 1, PeriodicFrames(12, 11, kFrames)},
+        {80, 1, PeriodicFrames(29, 28, kFrames)},
         {30, 0, {}},  // a rear unit never charges
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("attack speed " + std::to_string(c.speed) + ", base_pos " + std::to_string(c.base_pos));
         MonsterBattleAttack* dummy = Dummy();
         playerBattleAttack* hero = Hero(Warrior(c.speed), {}, c.base_pos);
-        EXPECT_EQ(HitFrames(*this, *dummy, 60), c.hits);
+        EXPECT_EQ(HitFrames(*this, *dummy, kFrames), c.hits);
         dummy->target->Clear();
         hero->target->Clear();
         game.Step(12);
